Advection_Diffusion_Processes and Bioturbation_Processes each write out the full 32-argument AdvectionDiffusion call, although they differ only in fluxes, volumes, boundary concentration and stop text. A change to how the solver is run must be made twice, and swapped neighbouring volumes would compile unnoticed. The transport step also borrows and returns its water, advective and diffusive face fluxes view by view. Describe the solver run once for both steps, with fluxes and volumes identified by name, and handle each set of three face fluxes as a unit. Results, stop texts and the order of borrowing and returning must stay as they are.

Both steps end in the same call to AD::AdvectionDiffusion, and each spells it out in full. The list has 32 positional arguments. I compare the two calls argument by argument. They differ in the three fluxes, the old and new volume, and the boundary argument, which is null in the transport and &boundary in the mixing. Everything else is the same: the property's parameters, the weights, the masks, the diffusivities, the fluxes switch and the status. The stop text after a failed status differs as well.

That duplication is the main problem. If the solver's argument list changes, or if we decide to pass something else for one of the shared options, two long lists have to be kept in step by eye. The volumes are the most delicate part. In the transport they appear as *volumeOld, *volume, and the comment above the call warns that swapping them would reverse the change of storage over the step. Both are leases of the same view type, so the compiler accepts either order.

The second awkward point is the face fluxes. The transport borrows three sets of them: the water fluxes from the hydrodynamics, and the advective and diffusive fluxes from the solver. Each set means three leases, one request that lists the three views twice, and three GiveBack calls. Nothing in that code says that the three views belong together, and forgetting one of the nine GiveBack calls would leave that view to the end of its scope instead of the chosen point. The face masks already have a small struct, Faces, whose GiveBack returns U, V and W in order, so the file has a pattern to follow.

I therefore add a FaceFluxes template next to Faces. It holds X, Y and Z, leases each with its own stop text, makes one request for all three and returns them in the order X, Y, Z. It is a template on the view type because the water fluxes use SH::View3DReal8 and the solver's fluxes use AD::View3D8. The two are probably the same type underneath, but I do not want the struct to depend on that. The lender's type is deduced by the constructor, since the hydrodynamics and the solver have different handles.

The accessors do not share a signature: GetWaterFluxes takes an extra null pointer before the status, while GetAdvFlux and GetDifFlux do not. So FaceFluxes::Take receives a small callable that gets the three view pointers and the status pointer. This keeps the accessor call at the place of use, where a reader wants to see it, and leaves only the bookkeeping in the struct.

For the solver I put the varying inputs into SolverFields, with the members FluxX, FluxY, FluxZ, VolumeOld, VolumeNew and Boundary. Both callers fill it with designated initialisers, so each value stands next to its name, and the old volume cannot slip into the new one's place without the line itself looking wrong. RunSolver then makes the one call, starts the status at -1 and stops with the text it is given. Adding a plain function with the fluxes and volumes as separate parameters would remove the duplication too, but it would keep the positional risk with five neighbouring views.

I leave the imposed-boundary check and the allocation of the zero field out of RunSolver. In the mixing step the weights are asked for first, then the boundary is checked, then ZeroFluxes is allocated, and only then does the solver run. If I moved the weights or the check into the shared function, a boundary error would come after the allocation, and an allocation failure would no longer leave the direction turned. Keeping these few lines at the call sites preserves the order exactly.

HorizontalWeights also gets a cleaner shape. Today it writes through two float references, and its callers start weightX and weightY at 1.0f, although its own comment says that these values are never used. Returning a pair with X and Y removes the dead starting values and gives RunSolver one thing to take. The function still changes a.ImplicitDirection, so it still has to be called exactly once for each solver run, and the comment in the transport that says so stays.

An example with values: AdvectionHImpExp is 0 and ImplicitDirection is 1. Under the present lines x becomes 0, y becomes 1 and the stored direction becomes 2. A second call takes the else branch, which gives x = 1 and y = 0 and stores 1 again. The new lines return {0, 1} and store 2, then return {1, 0} and store 1. With AdvectionHImpExp at 1.0 both forms give 1 and 1 and leave the direction alone. A stored value of 0 falls through to the last case in both forms and gives 1 and 0.

The box section keeps its arithmetic. For a face where the advective flux is 3 and the diffusive flux is -1, the present line adds the values behind advX and difX and stores 2 in BoxFluxX. The new line adds those behind adv.X and dif.X and stores the same 2. The status variable needs some care: the transport declares stat for the solver call and then reuses it for BoxDif3D. Since the solver's status now lives inside RunSolver, the box section has to declare its own, still starting at -1.

The order of returning is also part of what must not move. Today advX, advY and advZ go back first, then difX, difY and difZ, and, after the box block closes, fluxX, fluxY and fluxZ. With the struct that becomes adv.GiveBack(), dif.GiveBack() and flux.GiveBack() at the same points. The numbers of the stop texts go with their faces: 13 to 15 for the advective leases, 16 to 18 for the diffusive ones and 19 to 21 for the water fluxes.

Some type details need attention. SolverFields stores views, so an owning array such as ZeroFluxes or WaterFluxZ converts to a view when the struct is filled. That view records the array's data and bounds at that moment, so the struct must be built after the array has been allocated, and in both steps it is. The boundary view stays a named local in the mixing step, because its address is passed on and has to remain valid until the solver returns. RunSolver takes the stop text as a std::string, which fits both the numbered texts and the literal ERR07 text with its two blanks.

I considered moving the whole box section into a function of its own as well. It would shorten the transport further, but it would move the loop and the output logic without removing any repetition, so I leave that section where it is and only change how it handles its fluxes. Both public functions keep their signatures. The steps code calls the transport only for properties with AdvectionDiffusion set, and the transport tests call both functions directly, so neither needs to change.

The existing tests of both steps should pass as they are. What I would pin down is the direction alternating across a transport followed by a mixing of the same property, the box fluxes as the sum of both parts, and each stop text for a refused request or release. A case where the old and new volumes differ is worth having for both steps, since it is the one that would expose a swap. It should also be checked that no lender stays read-locked after either step.

@@ -32,27 +32,28 @@
 constexpr std::string_view TransportFluxStop = "Subroutine Advection_Diffusion_Processes; ModuleSedimentProperties. ERR";
 constexpr std::string_view MixingStop = "Bioturbation_Processes - ModuleSedimentProperties - ERR";
 
+// The weights of horizontal advection along the two directions.
+struct DirectionWeights {
+    float X;
+    float Y;
+};
+
 // The weights of horizontal advection (0 implicit, 1 explicit): with
 // implicit advection the implicit direction alternates from call to call,
 // X first.
-void HorizontalWeights(AdvectionDiffusionParameters& a, float& x, float& y) {
-    // Each branch sets both weights, so the values the callers start with are never used.
-    if (a.AdvectionHImpExp != 0.0f) {
-        x = y = 1.0f;
-    } else if (a.ImplicitDirection == 1.0f) {
-        // With ImplicitDirection 1 this call gets x = 0 and y = 1 and stores 2; the next gets x =
-        // 1 and y = 0 and stores 1 again. The state sits in the property's own parameters, so a
+DirectionWeights HorizontalWeights(AdvectionDiffusionParameters& a) {
+    if (a.AdvectionHImpExp != 0.0f) return {1.0f, 1.0f};
+    if (a.ImplicitDirection == 1.0f) {
+        // With ImplicitDirection 1 this call gets X = 0 and Y = 1 and stores 2; the next gets X =
+        // 1 and Y = 0 and stores 1 again. The state sits in the property's own parameters, so a
         // transport call and a mixing call on the same property advance one shared alternation.
-        x = 0.0f;
-        y = 1.0f;
         a.ImplicitDirection = 2.0f;
-    } else {
-        // Any stored value other than 1 lands here, so X comes first only if ImplicitDirection
-        // starts at 1.
-        x = 1.0f;
-        y = 0.0f;
-        a.ImplicitDirection = 1.0f;
-    }
+        return {0.0f, 1.0f};
+    }
+    // Any stored value other than 1 lands here, so X comes first only if ImplicitDirection
+    // starts at 1.
+    a.ImplicitDirection = 1.0f;
+    return {1.0f, 0.0f};
 }
 
 // Boundary code 5 asks for an imposed boundary, which nothing defines.
@@ -86,6 +87,29 @@
     }
 };
 
+// The fluxes through the three faces of the cells, lent in one request by the hydrodynamics or
+// by the solver.
+template <class View>
+struct FaceFluxes {
+    // As with the masks, each lease carries its own stop text and the request has a single one.
+    tidra::LentView<View> X, Y, Z;
+    template <class Handle>
+    FaceFluxes(Handle lender, std::string x, std::string y, std::string z)
+        : X(Lease<View>(lender, std::move(x))), Y(Lease<View>(lender, std::move(y))),
+          Z(Lease<View>(lender, std::move(z))) {}
+    // request(x, y, z, status) calls the lender's accessor with the places of the three views.
+    template <class Request>
+    void Take(std::string_view text, Request&& request) {
+        detail::Take(text, [&](int& s) { request(&X.Get(), &Y.Get(), &Z.Get(), &s); }, X, Y, Z);
+    }
+    // The views leave in the order they were requested.
+    void GiveBack() {
+        X.GiveBack();
+        Y.GiveBack();
+        Z.GiveBack();
+    }
+};
+
 // "Sed_" and the property's name, as the box output registered it.
 std::string BoxName(const SedimentProperty& p) { return "Sed_" + Trim(TrimLeft(p.ID.Name)); }
 
@@ -94,6 +118,35 @@
     // and to contain NextOutPut. Once NextOutPut has run past the last instant the answer is
     // false. NextOutPut is only read here, never advanced.
     return p.OutputHDF && p.OutTime.Allocated() && p.OutTime.Contains(p.NextOutPut) && T >= p.OutTime(p.NextOutPut);
+}
+
+// What sets a transport run of the solver apart from a mixing run. The views must be taken after
+// the arrays behind them have been allocated.
+struct SolverFields {
+    AD::View3D8 FluxX, FluxY, FluxZ;
+    AD::View3D8 VolumeOld, VolumeNew;
+    const AD::View3D* Boundary;  // the boundary concentration, or null
+};
+
+// Runs the solver once on the property's concentration; a failure stops with the caller's text.
+void RunSolver(SedimentPropertiesObject& Me, SedimentProperty& p, DirectionWeights weights,
+               const SolverFields& fields, const MAP::MapView& open, const MAP::MapView& land, const Faces& faces,
+               const std::string& text) {
+    AdvectionDiffusionParameters& a = p.AdvDiffParameters;
+    // The fluxes switch is true on each call, whether or not box fluxes follow.
+    const bool fluxes = true;
+    // The status starts at a failing value, so a call that returns without setting it is
+    // treated as an error.
+    int stat = -1;
+    // The old volume goes before the new one; swapping them would reverse the change of
+    // storage over the step.
+    AD::AdvectionDiffusion(Me.ObjAdvectionDiffusion, p.Concentration, a.SchmidtNumberH, a.SchmidtCoefV,
+                           a.SchmidtBackgroundV, a.AdvectionUpDC, p.DTInterval, a.AdvectionVImpExp,
+                           a.DiffusionVImpExp, weights.X, weights.Y, a.DiffusionHImpExp, a.NullDif, fields.FluxX,
+                           fields.FluxY, fields.FluxZ, fields.VolumeOld, fields.VolumeNew, open, land, *faces.U,
+                           *faces.V, *faces.W, p.DiffusivityH, p.DiffusivityV, &fluxes, fields.Boundary,
+                           &a.BoundaryCondition, &a.DecayTime, &a.NumericStability, nullptr, &stat);
+    if (stat != SUCCESS_) Stop(text);
 }
 
 }  // namespace
@@ -126,20 +179,16 @@
         // Box fluxes need both the instance's switch and the property's own; either one off skips
         // the whole box section below.
         const bool boxFluxes = Me.BoxFluxesOn && PropertyX.BoxTimeSerie;
-        auto fluxX = Lease<SH::View3DReal8>(Me.ObjSedimentHydrodynamic, text(19));
-        auto fluxY = Lease<SH::View3DReal8>(Me.ObjSedimentHydrodynamic, text(20));
-        auto fluxZ = Lease<SH::View3DReal8>(Me.ObjSedimentHydrodynamic, text(21));
+        FaceFluxes<SH::View3DReal8> flux(Me.ObjSedimentHydrodynamic, text(19), text(20), text(21));
         // The water fluxes are borrowed only when the property is transported, which is why their
         // leases live inside this block and are returned at its end.
-        Take(text(6), [&](int& s) {
-            SH::GetWaterFluxes(Me.ObjSedimentHydrodynamic, &fluxX.Get(), &fluxY.Get(), &fluxZ.Get(), nullptr, &s);
-        }, fluxX, fluxY, fluxZ);
-
-        AdvectionDiffusionParameters& a = PropertyX.AdvDiffParameters;
-        float weightX = 1.0f, weightY = 1.0f;
+        flux.Take(text(6), [&](auto* x, auto* y, auto* z, int* s) {
+            SH::GetWaterFluxes(Me.ObjSedimentHydrodynamic, x, y, z, nullptr, s);
+        });
+
         // This changes the stored direction, so it must run exactly once for each solver call; a
         // second call would skip a direction.
-        HorizontalWeights(a, weightX, weightY);
+        const DirectionWeights weights = HorizontalWeights(PropertyX.AdvDiffParameters);
         // Checked before the solver is reached, so no step is taken with an imposed boundary that
         // has no definition.
         if (ImposedBoundaryMissing(PropertyX)) Stop(text(7));
@@ -147,7 +196,7 @@
         // The vertical fluxes go to the transport as a copy of the instance's
         // own, without flow through the top of a water column: the front
         // end's array is only read.
-        const SH::View3DReal8& z = *fluxZ;
+        const SH::View3DReal8& z = *flux.Z;
         // The bounds are compared, not just the sizes: the copy runs element by element and the
         // loop below uses the same (i, j, k) indices, so both arrays must start and end alike.
         if (!Me.WaterFluxZ.Allocated() || Me.WaterFluxZ.GetBounds() != z.GetBounds())
@@ -164,37 +213,28 @@
                 if ((*water)(i, j, w.KUB) == 1 && Me.WaterFluxZ.Contains(i, j, w.KUB + 1))
                     Me.WaterFluxZ(i, j, w.KUB + 1) = 0.0;
 
-        const bool fluxes = true;
-        // The status starts at a failing value, so a call that returns without setting it is
-        // treated as an error.
-        int stat = -1;
-        // The old volume goes before the new one; swapping them would reverse the change of
-        // storage over the step. The fluxes switch is true on each call, whether or not the box
-        // section follows.
-        AD::AdvectionDiffusion(Me.ObjAdvectionDiffusion, PropertyX.Concentration, a.SchmidtNumberH, a.SchmidtCoefV,
-                               a.SchmidtBackgroundV, a.AdvectionUpDC, PropertyX.DTInterval, a.AdvectionVImpExp,
-                               a.DiffusionVImpExp, weightX, weightY, a.DiffusionHImpExp, a.NullDif, *fluxX, *fluxY,
-                               Me.WaterFluxZ, *volumeOld, *volume, *open, *land, *faces.U, *faces.V, *faces.W,
-                               PropertyX.DiffusivityH, PropertyX.DiffusivityV, &fluxes, nullptr,
-                               &a.BoundaryCondition, &a.DecayTime, &a.NumericStability, nullptr, &stat);
-        if (stat != SUCCESS_) Stop(text(8));
+        // The vertical flux is the instance's copy with the closed tops, not the lent array.
+        RunSolver(Me, PropertyX, weights,
+                  {.FluxX = *flux.X,
+                   .FluxY = *flux.Y,
+                   .FluxZ = Me.WaterFluxZ,
+                   .VolumeOld = *volumeOld,
+                   .VolumeNew = *volume,
+                   .Boundary = nullptr},
+                  *open, *land, faces, text(8));
 
         // This must follow the solver call, because the advective and diffusive fluxes read here
         // are those of the step just made for this property.
         if (boxFluxes) {
             const auto fluxText = [](int n) { return Text(TransportFluxStop, n); };
-            auto advX = Lease<AD::View3D8>(Me.ObjAdvectionDiffusion, fluxText(13));
-            auto advY = Lease<AD::View3D8>(Me.ObjAdvectionDiffusion, fluxText(14));
-            auto advZ = Lease<AD::View3D8>(Me.ObjAdvectionDiffusion, fluxText(15));
-            auto difX = Lease<AD::View3D8>(Me.ObjAdvectionDiffusion, fluxText(16));
-            auto difY = Lease<AD::View3D8>(Me.ObjAdvectionDiffusion, fluxText(17));
-            auto difZ = Lease<AD::View3D8>(Me.ObjAdvectionDiffusion, fluxText(18));
-            Take(text(9), [&](int& s) {
-                AD::GetAdvFlux(Me.ObjAdvectionDiffusion, &advX.Get(), &advY.Get(), &advZ.Get(), &s);
-            }, advX, advY, advZ);
-            Take(text(10), [&](int& s) {
-                AD::GetDifFlux(Me.ObjAdvectionDiffusion, &difX.Get(), &difY.Get(), &difZ.Get(), &s);
-            }, difX, difY, difZ);
+            FaceFluxes<AD::View3D8> adv(Me.ObjAdvectionDiffusion, fluxText(13), fluxText(14), fluxText(15));
+            FaceFluxes<AD::View3D8> dif(Me.ObjAdvectionDiffusion, fluxText(16), fluxText(17), fluxText(18));
+            adv.Take(text(9), [&](auto* x, auto* y, auto* z, int* s) {
+                AD::GetAdvFlux(Me.ObjAdvectionDiffusion, x, y, z, s);
+            });
+            dif.Take(text(10), [&](auto* x, auto* y, auto* z, int* s) {
+                AD::GetDifFlux(Me.ObjAdvectionDiffusion, x, y, z, s);
+            });
             // The loop covers the whole allocated domain, border included, and not just WorkSize,
             // so no value of the previous property stays in these shared arrays.
             const Size3D& s = Me.Size;
@@ -203,15 +243,15 @@
                     for (int i = s.ILB; i <= s.IUB; ++i) {
                         // The box module gets one total for each face, the advective part plus the
                         // diffusive part: 3 and -1 give 2.
-                        Me.BoxFluxX(i, j, k) = (*advX)(i, j, k) + (*difX)(i, j, k);
-                        Me.BoxFluxY(i, j, k) = (*advY)(i, j, k) + (*difY)(i, j, k);
-                        Me.BoxFluxZ(i, j, k) = (*advZ)(i, j, k) + (*difZ)(i, j, k);
+                        Me.BoxFluxX(i, j, k) = (*adv.X)(i, j, k) + (*dif.X)(i, j, k);
+                        Me.BoxFluxY(i, j, k) = (*adv.Y)(i, j, k) + (*dif.Y)(i, j, k);
+                        Me.BoxFluxZ(i, j, k) = (*adv.Z)(i, j, k) + (*dif.Z)(i, j, k);
                         // The mass uses the new volume, to match the concentration after the step.
                         // The float concentration is widened first, so the product is formed in
                         // double precision.
                         Me.CellMass(i, j, k) = static_cast<double>(PropertyX.Concentration(i, j, k)) * (*volume)(i, j, k);
                     }
-            stat = -1;
+            int stat = -1;
             // The name has to match the registered one exactly, hence BoxName. The integration
             // comes before the output below, which follows it for the same property.
             ModuleBoxDif::BoxDif3D(Me.ObjBoxDif, Me.BoxFluxX, Me.BoxFluxY, Me.BoxFluxZ, BoxName(PropertyX), Me.CellMass,
@@ -225,16 +265,10 @@
             }
             // The solver's fluxes are returned within this block, before the instance can be asked
             // to transport another property.
-            advX.GiveBack();
-            advY.GiveBack();
-            advZ.GiveBack();
-            difX.GiveBack();
-            difY.GiveBack();
-            difZ.GiveBack();
+            adv.GiveBack();
+            dif.GiveBack();
         }
-        fluxX.GiveBack();
-        fluxY.GiveBack();
-        fluxZ.GiveBack();
+        flux.GiveBack();
     }
 
     // These views were borrowed for any property, so they are returned outside the transport
@@ -269,31 +303,28 @@
             SH::GetDrySedimentVolume(Me.ObjSedimentHydrodynamic, &dry.Get(), &dryOld.Get(), &s);
         }, dry, dryOld);
 
-        AdvectionDiffusionParameters& a = PropertyX.AdvDiffParameters;
-        float weightX = 1.0f, weightY = 1.0f;
         // The weights are still needed as arguments although no water moves, and asking for them
         // turns the stored direction once.
-        HorizontalWeights(a, weightX, weightY);
+        const DirectionWeights weights = HorizontalWeights(PropertyX.AdvDiffParameters);
         if (ImposedBoundaryMissing(PropertyX)) Stop("Subroutine Bioturbation_Processes; ModuleSedimentProperties. ERR05");
 
         // No water flows in a mixing step: one field of zeros, kept by the
         // instance, stands for the three face fluxes.
         if (!Me.ZeroFluxes.Allocated())
             AllocateOrStop(Me.ZeroFluxes, BoundsOf(Me.Size), 0.0, AllocationStop::Plain(text(6)));
-        const bool fluxes = true;
         // The view is a named local because the solver takes its address; it has to live until the
         // call returns.
         const AD::View3D boundary(PropertyX.BoundaryConcentration);
-        int stat = -1;
         // Apart from the volumes and the fluxes, this call differs from the transport's in passing
         // the boundary concentration, where the other passes null.
-        AD::AdvectionDiffusion(Me.ObjAdvectionDiffusion, PropertyX.Concentration, a.SchmidtNumberH, a.SchmidtCoefV,
-                               a.SchmidtBackgroundV, a.AdvectionUpDC, PropertyX.DTInterval, a.AdvectionVImpExp,
-                               a.DiffusionVImpExp, weightX, weightY, a.DiffusionHImpExp, a.NullDif, Me.ZeroFluxes,
-                               Me.ZeroFluxes, Me.ZeroFluxes, *dryOld, *dry, *open, *land, *faces.U, *faces.V,
-                               *faces.W, PropertyX.DiffusivityH, PropertyX.DiffusivityV, &fluxes, &boundary,
-                               &a.BoundaryCondition, &a.DecayTime, &a.NumericStability, nullptr, &stat);
-        if (stat != SUCCESS_) Stop("Bioturbation_Processes -  ModuleSedimentProperties. ERR07");
+        RunSolver(Me, PropertyX, weights,
+                  {.FluxX = Me.ZeroFluxes,
+                   .FluxY = Me.ZeroFluxes,
+                   .FluxZ = Me.ZeroFluxes,
+                   .VolumeOld = *dryOld,
+                   .VolumeNew = *dry,
+                   .Boundary = &boundary},
+                  *open, *land, faces, "Bioturbation_Processes -  ModuleSedimentProperties. ERR07");
 
         // What was borrowed for the solver goes back here; the land points, borrowed outside the
         // block, follow after it.
